The two link tests, one for links typed as the source and one for links typed as the output, each spell out the same judgement of a run: exit status, converted bytes or report, and the outside folder left alone. The tables also repeat the same status and message for every refused link. A change to what a refusal looks like, or to what must hold after a run, has to be made in several places that can drift apart. State these expectations once, keep every present row and check, and let a failure still identify the typed name and the test it came from.

AsTheSource and AsTheOutput are both table tests, and their loop bodies are almost the same. Each runs the program for a row, compares r.exit_code with row.exit_code, and then branches on whether the row expects success. On success it compares the bytes of an output file with row.outcome; otherwise it asks whether r.out is the expected report. Each then finishes with expect_outside_untouched. Only the prompt at which the name is typed, the file read back and a little handling of OUT.TXT differ between them.

That repetition matters because these checks define what a safe run is. If a further condition has to hold after a run, it must be written into both loops, and forgetting one leaves half of the link cases weaker without any visible sign. The outside check already has its own function, but the loops still have to remember to call it.

The tables have a smaller form of the same problem. Seven rows end in 75, refused: three in the source table and four in the output table. The exit status and the text "Path/File access error" always go together for a refused link, yet the status is a bare number in each row while only the text has a name. A row with the text but the wrong number would compile and look plausible.

I put the judgement into one member function of the Links fixture, expect_outcome. It takes the row, the ChildResult and the output's name relative to the top folder. The fixture is the right place because the function needs top and precious, which are members there. It stays const, as expect_outside_untouched is today, since it only reads.

The outside check moves into expect_outcome instead of remaining a separate call. Both loops call it for every row, whether the row succeeds or fails, so there is no case where a caller wants one without the other. Folding it in means that a later test using the same function cannot forget the condition that matters most for links.

For the tables I add two small functions that build a LinkCase. followed takes the typed name and the converted text and fills in status 0; refused takes only the typed name and fills in 75 with its message. The constant called refused goes away, since the function of that name now carries the text. The none.txt row stays a plain initializer with 53 and "File not found", because it is the only row of its kind and a third function would save nothing.

LinkCase is declared after the fixture today, which works because only the tests use it. Once a fixture member takes a LinkCase, the struct has to come first, so it moves above the class together with the two builders. Its fields and their order stay as they are, which is what lets the none.txt row remain valid.

I considered going further and moving the whole loop into the fixture, with the source and output names passed in. That does not fit well. In one test the typed name is the source and in the other it is the output, and the source test also has to look for OUT.TXT and remove it between rows. A shared loop would need flags or callbacks for those differences, and would be harder to read than two short loops that call one function.

The check on OUT.TXT therefore stays in AsTheSource. At present it asserts, in the failure branch, that the file does not exist. With the branch gone from the loop, I compare fs::exists(c / "OUT.TXT") with row.exit_code == 0. For a refused row this is the same demand as before. For a followed row it also demands that the file exists, which a correct program already meets, because the content comparison just before it expects non-empty text from that very file.

Sharing assertions has one known cost: a failure is reported at the line inside expect_outcome, which is the same for both tests. Today each assertion streams row.typed, so the name appears but the caller would not. I put SCOPED_TRACE(row.typed) at the top of each loop body instead. GoogleTest then adds the typed name, along with the file and line of the trace, to any failure in that iteration. That covers the shared function and the OUT.TXT check alike, so the assertions no longer need to stream the name one by one. The program's output is still streamed where it helps, on the exit status and the report.

Take the row for climb.csv. Now it is written {"climb.csv", 75, refused}; the loop expects exit status 75, a report of "Path/File access error", no OUT.TXT and an untouched outside folder. With the new lines, refused("climb.csv") builds the same three values, expect_outcome checks the status, the report and the outside folder, and the loop then compares the existence of OUT.TXT with false. The program is asked for the same things and has to give the same answers.

For a success, take in.txt in the output table. The present row holds 0 and "a\tb", and the loop compares c/SUB/RESULT.TXT with that text. followed("in.txt", "a\tb") yields the same row, and the loop passes "c/SUB/RESULT.TXT" to expect_outcome, so the same file is read. The comparisons after the loop, of the names in c and c/SUB and of the contents of data.csv, are not affected.

One order changes. In AsTheSource the outside check currently runs after OUT.TXT is removed, and it will run before. This has no influence on the result: the check reads the names in "outside" and the bytes of outside/VICTIM.TXT, while the removal concerns a file in c. The removal still happens at the end of every iteration, so no row starts with the output of an earlier one.

The helper reported also loses its purpose. It only passes r.out to is_report, and its two uses become a single one inside expect_outcome, so I call is_report directly there and drop the wrapper. No new test is needed, because the tests themselves are the subject. What has to be confirmed is that all rows still run under both instantiations, and that a deliberately wrong expectation in one row produces a failure that shows the typed name and the right loop.

@@ -20,10 +20,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-bool reported(const ChildResult& r, const std::string& message) {
-  return is_report(r.out, message);
-}
 
 // Keys are piped as bytes: an accented letter is typed as its code page byte.
 ChildResult convert(const fs::path& folder, const std::string& source, const std::string& output,
@@ -80,6 +76,23 @@
 
 void PrintTo(const Road& road, std::ostream* os) { *os << road.name; }
 
+// A name typed at one of the prompts, and how the run must end.
+struct LinkCase {
+  const char* typed;
+  int exit_code;
+  const char* outcome;  // what the output then holds, or the report
+};
+
+// The links on the way stay inside drive C:, so the conversion succeeds.
+LinkCase followed(const char* typed, const char* converted) {
+  return {typed, 0, converted};
+}
+
+// A link on the way leads out of drive C:.
+LinkCase refused(const char* typed) {
+  return {typed, 75, "Path/File access error"};
+}
+
 // Drive C: is the folder "c" of a fresh temporary folder; "outside" beside it
 // holds what no link may reach.
 class Links : public ::testing::TestWithParam<Road> {
@@ -118,9 +131,18 @@
     });
   }
 
-  void expect_outside_untouched(const std::string& row) const {
-    EXPECT_EQ(top.names("outside"), (std::set<std::string>{"SECRET.CSV", "VICTIM.TXT"})) << row;
-    EXPECT_EQ(top.read("outside/VICTIM.TXT"), precious) << row;
+  // Checks that the run r ended as row says: with the converted text in output
+  // (named from the top folder) or with the report. Either way nothing outside
+  // drive C: may have changed.
+  void expect_outcome(const LinkCase& row, const ChildResult& r, const std::string& output) const {
+    EXPECT_EQ(r.exit_code, row.exit_code) << r.out;
+    if (row.exit_code == 0) {
+      EXPECT_EQ(top.read(output), row.outcome);
+    } else {
+      EXPECT_TRUE(is_report(r.out, row.outcome)) << r.out;
+    }
+    EXPECT_EQ(top.names("outside"), (std::set<std::string>{"SECRET.CSV", "VICTIM.TXT"}));
+    EXPECT_EQ(top.read("outside/VICTIM.TXT"), precious);
   }
 };
 
@@ -128,59 +150,39 @@
                          ::testing::Values(Road{"Openat2", false}, Road{"Walk", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-struct LinkCase {
-  const char* typed;
-  int exit_code;
-  const char* outcome;  // what the output then holds, or the report
-};
-
-constexpr const char* refused = "Path/File access error";
-
 TEST_P(Links, AsTheSource) {
   const LinkCase cases[] = {
-      {"link.csv", 0, "a\tb"},
-      {"d\\up.csv", 0, "x\ty"},  // a folder link, then a link climbing to
-                                 // a sibling folder
-      {"abs.csv", 75, refused},
-      {"climb.csv", 75, refused},
-      {"o\\secret.csv", 75, refused},
+      followed("link.csv", "a\tb"),
+      // A folder link, then a link climbing to a sibling folder.
+      followed("d\\up.csv", "x\ty"),
+      refused("abs.csv"),
+      refused("climb.csv"),
+      refused("o\\secret.csv"),
   };
   for (const auto& row : cases) {
-    const auto r = run(row.typed, "out.txt");
-    EXPECT_EQ(r.exit_code, row.exit_code) << row.typed << r.out;
-    if (row.exit_code == 0) {
-      EXPECT_EQ(top.read("c/OUT.TXT"), row.outcome) << row.typed;
-    } else {
-      EXPECT_TRUE(reported(r, row.outcome)) << row.typed << r.out;
-      // Refused at the source, so the output was never asked for.
-      EXPECT_FALSE(fs::exists(c / "OUT.TXT")) << row.typed;
-    }
+    SCOPED_TRACE(row.typed);
+    expect_outcome(row, run(row.typed, "out.txt"), "c/OUT.TXT");
+    // When refused at the source, the output is never asked for.
+    EXPECT_EQ(fs::exists(c / "OUT.TXT"), row.exit_code == 0);
     fs::remove(c / "OUT.TXT");
-    expect_outside_untouched(row.typed);
   }
 }
 
 TEST_P(Links, AsTheOutput) {
   const LinkCase cases[] = {
-      {"in.txt", 0, "a\tb"},
-      {"vict.txt", 75, refused},
-      {"sub\\cv.txt", 75, refused},
-      {"o\\new.txt", 75, refused},
-      {"gone.txt", 75, refused},
+      followed("in.txt", "a\tb"),
+      refused("vict.txt"),
+      refused("sub\\cv.txt"),
+      refused("o\\new.txt"),
+      refused("gone.txt"),
       // Leading nowhere inside: a link is never made to create its target.
       {"none.txt", 53, "File not found"},
   };
   const auto inside = top.names("c");
   const auto in_sub = top.names("c/SUB");
   for (const auto& row : cases) {
-    const auto r = run("data.csv", row.typed);
-    EXPECT_EQ(r.exit_code, row.exit_code) << row.typed << r.out;
-    if (row.exit_code == 0) {
-      EXPECT_EQ(top.read("c/SUB/RESULT.TXT"), row.outcome) << row.typed;
-    } else {
-      EXPECT_TRUE(reported(r, row.outcome)) << row.typed << r.out;
-    }
-    expect_outside_untouched(row.typed);
+    SCOPED_TRACE(row.typed);
+    expect_outcome(row, run("data.csv", row.typed), "c/SUB/RESULT.TXT");
   }
   EXPECT_EQ(top.names("c"), inside);
   EXPECT_EQ(top.names("c/SUB"), in_sub);
